A "sim:" device string can ask for something that cannot be honoured, and the request goes through without a word. A repeated option silently takes the last value. "activity" without a path means no activity. A radio can be given FE or FD as its bus address, although those bytes frame the messages. MakeSimRadio also accepts addresses that do not fit a byte, and negative ones other than -1. Refuse these with an error that names the problem, and say plainly when "addr" has no value. Otherwise a typing slip looks like a dead radio.

The option loop in ParseSimDevice takes each item, splits it at the first '=' into key and value, and assigns straight into d. Nothing remembers which keys have already been handled, so a second occurrence of a key overwrites the first. MakeSimRadio then compares the options with the row's TakesEcho and TakesAddress and calls Make. Between the two functions, nobody asks whether the request makes sense as a whole.

Take "sim:NAME?addr=4A&addr=08", where NAME stands for a radio on a bus. Today the first item sets d.Address to 74, the second sets it to 8, and the function returns true. Whoever expects the radio at 4A gets silence from it and no hint why. With the change, the second item stops parsing with `option "addr" given twice in` followed by the device string. I refuse a repeat even when both values agree, because a rule that depends on the values is harder to explain and a doubled option is a slip either way.

The activity option has a quieter version of the same problem. For "activity" or "activity=", value is empty and d.ActivityPath becomes empty, which is exactly the state that means no activity was asked for. The user named the option, so treating it as absent hides the mistake: the radio simply never hears a signal. An empty value here becomes an error that says a file path is needed. Leaving the option out altogether remains the way to ask for no activity.

A bare "echo" is different, and I leave it alone. The code accepts an empty value there on purpose and its comment says that it turns echo on, so a general rule that every option needs a value would break a documented form. That is why the missing-value checks sit in the activity and addr branches and not above them. For "addr" without a value, the string is already refused today, but the message is "bad address " with nothing after it. I give that case its own text, and keep the existing text for values that are too long or not hexadecimal.

The address itself needs more care. Two hex digits cover 00 to FF, so "addr=FD" parses to 15 * 16 + 13 = 253 and MakeSimRadio accepts it for any row with TakesAddress. On this bus, however, a message starts with FE FE and ends with FD, with the radio's address in between. An address of FD looks like the end of the message and one of FE looks like more preamble, so such a radio probably never recognises a command meant for it. Refusing both values with a clear reason is better than building a radio that cannot be reached.

The other hole is in the options struct. MakeSimRadio is also called directly with a SimOptions, as the simulator tool does, and there Address is a plain int. The present test is options.Address >= 0, so 330 passes for a radio on a bus. The radio keeps its address in a uint8_t, so 330 probably ends up as 74, which is 4A, without anyone having asked for that. Negative values such as -5 skip the test completely and are treated like -1, although only -1 is meant to say that the model's own address should be used.

For that reason the address check belongs in MakeSimRadio and not in the parser. A check in ParseSimDevice would cover device strings only and leave direct callers with the same gap, and doing it in both places would duplicate the rule. MakeSimRadioForDevice passes d.Address on through the options, so one check covers both routes. The consequence is that ParseSimDevice on its own still returns true for "addr=FD": it reports what the string says, and the radio is refused when it is built. I note this beside the parsing code so that nobody takes it for an oversight.

The order of the checks matters for the messages. When a radio has no bus, "has no bus address" is the useful answer whatever the number is, so TakesAddress stays first and AddressUsable comes after it. The condition around both becomes a comparison with -1, which means that -5 is now refused for every radio: with the existing text if the row takes no address, and with the range text otherwise. The default of SimOptions is -1, so callers that never touch the address notice nothing.

With the new lines, 330 on a radio that takes an address gives the name, a colon and "bus address 330 is not within 0..255". I print the out-of-range number in decimal because it is not a byte. "addr=FD" gives "bus address FD is reserved for framing", in hexadecimal because that is how the user wrote it. The small HexByte helper exists only for this message.

I considered refusing more addresses, for instance the one the controlling program uses, which is probably E0. That value depends on the controller and not on the bus, so a fixed rule here could reject a setup that works. FE and FD are wrong whoever is talking, and I stop at those two.

For the repeated keys, a vector of the names seen so far with std::find is enough, since only three options exist. One flag per option would also work, but each new option would need another flag and another check. The name is recorded before the branches run; an unknown key still fails on its first occurrence with its present message, so the new text can only appear for known options. The success path still assigns *out at the end, so a refused string leaves the caller's SimDevice untouched.

Tests should pin down that "addr=4A&addr=08" and "echo=1&echo=0" fail to parse, that "activity=" and a bare "addr" fail, and that a bare "echo" still parses with Echo true. For MakeSimRadio they should use a radio that takes an address and check that 0xFD, 0xFE, 256 and -5 return nullptr with error filled, while 0, 0xFC, 0xFF and -1 still give a radio. A case with an address on a radio without a bus should confirm that the older message still wins.

@@ -2,11 +2,14 @@
  * Gathers every family's simulated models into one table and builds radios from names or from
  * "sim:" device strings. SimCatalog fills the table once, on first use, and FindSimModel and
  * SimRadioNames read it in that order. MakeSimRadioForDevice runs the whole chain: ParseSimDevice
- * splits the string, and MakeSimRadio looks up the name and checks the options against the row's
- * TakesEcho and TakesAddress. The row's Make then builds the radio, whose schedule is loaded from
- * any activity file.
+ * splits the string and refuses options that are repeated or lack a value they need, and
+ * MakeSimRadio looks up the name, checks the options against the row's TakesEcho and TakesAddress
+ * and refuses a bus address no radio can answer to. The row's Make then builds the radio, whose
+ * schedule is loaded from any activity file.
  */
 #include "sim/Catalog.h"
+
+#include <algorithm>
 
 #include "sim/AorRadio.h"
 #include "sim/Ar3000aRadio.h"
@@ -26,6 +29,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The address that asks for nothing: the radio keeps its model's own.
+constexpr int NoAddress = -1;
+// The bytes that open and close every message on the bus. A radio with one of them as its address
+// could not tell its address from the frame around it.
+constexpr int FrameStart = 0xFE;
+constexpr int FrameEnd = 0xFD;
+
+// Two hex digits, as an address is written in a device string.
+std::string HexByte(int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[(value >> 4) & 0x0F];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// Whether a radio on the bus can have this address; when it cannot, `why` says the reason.
+bool AddressUsable(int address, std::string* why) {
+    if (address < 0 || address > 0xFF) {
+        *why = "bus address " + std::to_string(address) + " is not within 0..255";
+        return false;
+    }
+    if (address == FrameStart || address == FrameEnd) {
+        *why = "bus address " + HexByte(address) + " is reserved for framing";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +105,14 @@
             known += (known.empty() ? "" : ", ") + n;
         return fail("unknown simulated radio \"" + name + "\" (known: " + known + ")");
     }
-    // Options are checked only against the row; an address of -1 asks for nothing and always
-    // passes.
+    // Options are checked against the row first, so a radio without a bus says so whatever the
+    // address is. Only an address of -1 asks for nothing and always passes.
     if (options.Echo && !model->TakesEcho) return fail(name + " has no bus to echo");
-    if (options.Address >= 0 && !model->TakesAddress) return fail(name + " has no bus address");
+    if (options.Address != NoAddress) {
+        if (!model->TakesAddress) return fail(name + " has no bus address");
+        std::string why;
+        if (!AddressUsable(options.Address, &why)) return fail(name + ": " + why);
+    }
     return model->Make(options);
 }
 
@@ -101,6 +137,7 @@
     if (d.Name.empty()) return fail("no radio name in " + device);
     if (q != std::string::npos) {
         const std::string query = rest.substr(q + 1);
+        std::vector<std::string> seen; // the option names read so far
         size_t at = 0;
         // Running while at <= size lets the last item, which has no '&' after it, be read; empty
         // items from "&&" or a trailing '&' are skipped.
@@ -113,7 +150,14 @@
             const size_t eq = item.find('=');
             const std::string key = item.substr(0, eq);
             const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+            // Each option may be given once, even with the same value: a repeat is a slip, and
+            // letting the last one win would hide it.
+            if (std::find(seen.begin(), seen.end(), key) != seen.end())
+                return fail("option \"" + key + "\" given twice in " + device);
+            seen.push_back(key);
             if (key == "activity") {
+                // No activity is asked for by leaving the option out, not by an empty path.
+                if (value.empty()) return fail("activity needs a file path in " + device);
                 d.ActivityPath = value;
             } else if (key == "echo") {
                 if (value != "0" && value != "1" && !value.empty())
@@ -121,8 +165,10 @@
                 // A bare "echo" or "echo=" turns echo on; only "0" turns it off.
                 d.Echo = value != "0";
             } else if (key == "addr") {
-                // One or two hex digits in either case: "4A" gives 4 * 16 + 10 = 74.
-                if (value.empty() || value.size() > 2) return fail("bad address " + value);
+                // One or two hex digits in either case: "4A" gives 4 * 16 + 10 = 74. Whether a
+                // radio can have that address is checked by MakeSimRadio.
+                if (value.empty()) return fail("addr needs one or two hex digits in " + device);
+                if (value.size() > 2) return fail("bad address " + value);
                 int v = 0;
                 for (char c : value) {
                     const int h = HexDigit(c);
